The device image strip tests barely check the high-density half of the class. No 2x strip with known pixels is ever cut, so a wrong offset or a key colour left opaque in the 2x pictures could pass unnoticed. The documented rule that a 2x strip of the wrong size is left unused has no check either, nor does a ratio between 1 and 2.

Please cover these cases with strips whose pixels the tests know, and check a fractional ratio on the embedded strip. The existing checks should keep their present strength.

The class takes two strips, and its header makes separate promises about the second one. `Pixmap` returns the 2x picture when the ratio is above 1 and a 2x strip exists, and a 2x strip that is null or not twice the size of the 1x strip is left unused. The tests hold the embedded 2x pictures to a size of 32×30 and a ratio of 2.0, but that says little about which pixels end up in which picture. For self-built strips, the check at the end of the key colour test only says what happens without a 2x strip: `cut.Pixmap(3, 2.0)` has size 16×15.

The key colour test already has the right idea for 1x. It builds a strip in which image `i` has the key colour in column 0 and `qRgb(i * 5, 255 - i * 5, y * 10)` elsewhere, so a cut that is off by a pixel or an image shows. The 2x pictures deserve the same treatment. The construction is tied to 16×15, however, because the sizes and the single key column are written straight into the loops.

I could copy those loops into a second test with doubled numbers, but then two patterns would have to be kept in step by hand. I prefer one helper, `KeyedStrip`, that takes the scale and builds either strip. The key colour test then calls `KeyedStrip(1)` and keeps its two near-key pixels, which it sets on the returned image. That is why its local `strip` stays non-const.

The helper has to give the same 1x strip as before. At scale 1 the condition `x < scale` is true only for column 0, and `y * 10 / scale` is `y * 10`, so image 3, row 7 is still `qRgb(15, 240, 70)`. At scale 2 the left two columns hold the key colour and the blue value is `y * 5`, which reaches 145 in row 29. Dividing by the scale keeps blue well inside one byte; a plain `y * 10` would come to 290 in that row and wrap around. No pattern colour can equal the key either, since red is 0 only for image 0, whose green is 255 and not 128.

With the two strips from the helper, the new test can name exact pixels. For image 3 at ratio 2.0, row 14 must be transparent at x = 1 and `qRgb(15, 240, 70)` at x = 2. Suppose the cutting stepped by 16 pixels instead of 32. Image 3 would then start at x = 48 of the 2x strip, which lies inside image 1, and the pixel at x = 2 would have red 5 and green 250. The 2x size and ratio checks alone would not notice that, whereas the colour check does.

The test also counts opaque pixels. Two key columns of 30 pixels leave 30 × 30 = 900 opaque ones in a 32×30 picture, so the count catches stray transparency in columns that the row loop does not read. I check x = 1 rather than x = 0 there, because it is the last key column and sits right next to the first coloured one. The same test asks for ratio 1.0 and expects 16×15, so that having a 2x strip does not change what ordinary screens get.

For the wrong sizes I want near misses as well as an obvious mistake. The right size is 1536×30, so I use 1504×30 (one image short), 1536×29 (one row short) and 768×15 (a 1x strip passed as the 2x one). Each is filled with red, so any use of it would differ from the keyed 1x picture. The result at ratio 2.0 must be 16×15, have a ratio of 1.0 and equal the plain 1x picture for the same index.

I also expect `IsValid()` to be true in those cases. The header ties the flag to the strip being unreadable or of the wrong size, and says separately that a bad 2x strip is merely left unused, so I read the flag as being about the 1x strip. The cutting code is probably written that way, but this reading still has to be checked against it. The wrong-sized 1x case is a different rule with empty pictures as its outcome, so I give the 2x case its own test instead of adding it to that table.

The remaining gap is the threshold for choosing the 2x picture. The header says above 1, not 2 or more, and fractional scaling such as 1.5 is common on desktops. An implementation that compared against 2 would satisfy the 2.0 checks and still hand out the small picture at 1.5. One more expectation in the embedded strip loop, that `Pixmap(i, 1.5)` has size 32×30, closes that for every index.

The opening comment of the file needs a small correction too. It says that a strip of the wrong size must give empty, fully transparent pictures, which is only right for the 1x strip once both rules are tested side by side. I word it so that the 1x and 2x outcomes are stated separately. Nothing outside the tests has to change, because they rely only on the existing constructor, `Pixmap` and `IsValid`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a strip of 48 images, each 16×15 pixels, is cut into pictures and icons, both at 1x
  * and from a 2x strip. The key colour must become transparent, indices outside 0 to 47 must give
- * null pictures, and a strip of the wrong size must give empty, fully transparent pictures. The
- * tests use the shared embedded strip as well as strips they build themselves.
+ * null pictures, and a 1x strip of the wrong size must give empty, fully transparent pictures.
+ * A 2x strip of the wrong size must be left unused. The tests use the shared embedded strip as
+ * well as strips they build themselves.
  */
 #include "gui/DeviceImageStrip.h"
 
@@ -29,6 +30,21 @@
 QImage Argb(const QPixmap& pixmap) {
   // Converts to ARGB32 so that pixel comparisons do not depend on each pixmap's own format.
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Builds a strip of 48 images, each 16×15 pixels times `scale`. The left `scale` columns of each
+// image hold the key colour, and the other pixels encode the image and the row; for example, at
+// scale 1, image 3, row 7 is qRgb(15, 240, 70).
+QImage KeyedStrip(int scale) {
+  const int width = 16 * scale;
+  const int height = 15 * scale;
+  QImage strip(width * 48, height, QImage::Format_RGB32);
+  for (int i = 0; i < 48; ++i)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        strip.setPixel(i * width + x, y,
+                       x < scale ? kKey : qRgb(i * 5, 255 - i * 5, y * 10 / scale));
+  return strip;
 }
 
 TEST(DeviceImageStrip, EmbeddedStripGivesFortyEightImagesOfTheirSize) {
@@ -45,6 +61,8 @@
     EXPECT_EQ(big.devicePixelRatio(), 2.0);
     // 32×30 pixels at a ratio of 2 lay out as 16×15.
     EXPECT_EQ(big.deviceIndependentSize(), QSizeF(16, 15));
+    // Any ratio above 1 gets the 2x picture, not only a ratio of 2.
+    EXPECT_EQ(strip.Pixmap(i, 1.5).size(), QSize(32, 30));
     QIcon icon = strip.Icon(i);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 15)));
@@ -88,13 +106,7 @@
   // A strip of 48 images where image i has the key colour in its left
   // column and a colour of its own elsewhere, so a cut that is off by a
   // pixel or an image shows.
-  QImage strip(16 * 48, 15, QImage::Format_RGB32);
-  // Column 0 holds the key colour, and the other pixels encode i and y; for example, image 3, row
-  // 7 is qRgb(15, 240, 70).
-  for (int i = 0; i < 48; ++i)
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 16; ++x)
-        strip.setPixel(i * 16 + x, y, x == 0 ? kKey : qRgb(i * 5, 255 - i * 5, y * 10));
+  QImage strip = KeyedStrip(1);
   // Near-key colours stay opaque.
   strip.setPixel(3 * 16 + 5, 7, qRgb(0, 128, 129));
   strip.setPixel(3 * 16 + 6, 7, qRgb(1, 128, 128));
@@ -118,6 +130,27 @@
   EXPECT_EQ(three.pixel(6, 7), qRgb(1, 128, 128));
   // Without a 2x strip, high-density screens get the 1x picture.
   EXPECT_EQ(cut.Pixmap(3, 2.0).size(), QSize(16, 15));
+}
+
+TEST(DeviceImageStrip, DoubleStripIsCutAtItsOwnScale) {
+  DeviceImageStrip cut(KeyedStrip(1), KeyedStrip(2));
+  ASSERT_TRUE(cut.IsValid());
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    // A ratio of 1 still gives the 1x picture.
+    EXPECT_EQ(cut.Pixmap(i, 1.0).size(), QSize(16, 15));
+    QPixmap big = cut.Pixmap(i, 2.0);
+    ASSERT_EQ(big.size(), QSize(32, 30));
+    EXPECT_EQ(big.devicePixelRatio(), 2.0);
+    QImage image = Argb(big);
+    // Column 1 is the last key column, and column 2 is the first coloured one.
+    for (int y = 0; y < 30; ++y) {
+      EXPECT_EQ(qAlpha(image.pixel(1, y)), 0);
+      EXPECT_EQ(image.pixel(2, y), qRgb(i * 5, 255 - i * 5, y * 5));
+    }
+    // Two key columns leave 30 of the 32 columns opaque.
+    EXPECT_EQ(OpaquePixels(image), 30 * 30);
+  }
 }
 
 TEST(DeviceImageStrip, WrongSizedStripGivesEmptyPicturesNotGarbage) {
@@ -150,6 +183,23 @@
   }
 }
 
+TEST(DeviceImageStrip, WrongSizedDoubleStripIsLeftUnused) {
+  // None of these is the exact 1536×30 size: one image short, one row short, and a 1x strip.
+  for (const QSize& size : {QSize(32 * 47, 30), QSize(32 * 48, 29), QSize(16 * 48, 15)}) {
+    SCOPED_TRACE(size.width());
+    QImage strip2x(size, QImage::Format_RGB32);
+    strip2x.fill(Qt::red);
+    DeviceImageStrip cut(KeyedStrip(1), strip2x);
+    EXPECT_TRUE(cut.IsValid());
+    for (int i : {0, 20, 47}) {
+      QPixmap p = cut.Pixmap(i, 2.0);
+      EXPECT_EQ(p.size(), QSize(16, 15));
+      EXPECT_EQ(p.devicePixelRatio(), 1.0);
+      EXPECT_EQ(Argb(p), Argb(cut.Pixmap(i)));
+    }
+  }
+}
+
 TEST(DeviceImageStrip, PaintsTransparentlyOverABackground) {
   // As a list row draws it: the background shows through the key colour.
   QImage canvas(16, 15, QImage::Format_ARGB32);
